The tests for CameraTargetRotating barely cover how the angle builds up over time. A spinner that ignores the sign of its speed, runs on real time instead of scaled game time, or catches up on stopped frames when it turns again would still pass. Please cover turning backwards, slowed and paused game time, turning again after a stop, and going past a full circle. An aligned rig should also be shown to keep up in slowed time, and a negative infinite speed should turn nothing. These behaviours are what scenes rely on, so a regression should fail here.

The file comment states the rule that the suite works by: the angle reached is speed × 0.25 × frames. That rule holds only while the time scale is 1 and the spinner turns in every frame. The header of CameraTargetRotating promises more, because it describes m_rotationSpeed as degrees per second of scaled game time. It also says that stopping leaves the target turned as far as it got. The checks I am looking at hold the component to the simple rule and leave the rest of that promise open.

The gaps are easy to see if I imagine wrong implementations. One that takes the absolute value of the speed passes, since the finite speeds in these checks are 40. One that multiplies by unscaled time passes too, because the stop check and the rig check both run at the default scale. One that remembers when it was stopped and makes up for the lost time also passes, because the stop check ends while the spinner is still stopped.

The stop check already has the right setup for the third gap. It records the rotation at 20 degrees, runs five frames, and compares exactly. I continue from there: switch the spinner on again, run one frame, and expect 30 degrees. An implementation that caught up would add 50 degrees for the five stopped frames and 10 for the new one, and would stand at 80. Continuing the same scenario is better than building a second one, since the stopped rotation is already established at that point.

Direction needs its own case. At −40 degrees per second, three frames of 0.25 seconds must give −30 degrees. If the sign were lost the target would stand at +30, which is 60 degrees away, so no tolerance can hide it. I also flip the speed to 40 in the same test and run five frames, which must end at 20. m_rotationSpeed is a public field and the component declares OnFrame as its only callback, so a changed value should take effect from the next frame.

For the clock, the runtime's time state defines deltaTime as unscaledDeltaTime × timeScale. With a scale of 0.5, one frame turns the target 40 × 0.125 = 5 degrees, so three frames give 15, where an unscaled spinner would reach 30. I then set the scale to 0, run four frames and expect 15 still, while rotating() stays true: a paused game is not a stopped spinner. Back at scale 1, one frame must lead to 25. I stay at or below 1 on purpose, because a faster scale would bring in the question of how the maximum frame time interacts with scaling, and that is the runtime's concern.

A spinner in a scene probably runs for minutes, so a full circle should be pinned as well. Eighteen frames give 180 degrees and forty give 400, which is the same orientation as 40. The quaternion for 400 degrees has the opposite sign to the one for 40, but AngleBetween drops the sign of the dot product, so the comparison is sound. AngleBetween also normalizes both inputs, which would conceal a rotation whose length drifts as the products pile up. I therefore check the length separately, within 1e-4 of 1. Forty float products should stay well inside that.

The new checks share one small fixture helper that compares a transform with a yaw. Its tolerance deserves thought. AngleBetween goes through acos in float, and near 1 that function is very steep: the first float below 1 already measures as about 0.04 degrees. The existing limit of 1e-2 therefore requires the dot product to round to 1 or above. That is a poor bet for fresh sequences of products, so the helper allows 0.2 degrees. The smallest turn per frame in the new cases is 5 degrees, so even one frame too many or too few is still caught.

I leave the existing 1e-2 comparisons as they are. Widening them for uniformity would weaken checks for no gain. The helper takes a short text for the failure message, since several tests compare more than once and the moment that failed is the first thing a reader wants to know.

The aligned rig check runs four frames and expects 40 degrees, with a comment that a rig lagging one frame would stand at 30. I extend it with two frames at half scale and expect 50, where a lagging rig would show 45. The rig's eased values arrive within any step of 0.01 seconds or longer at its default speeds, and a scaled frame here is 0.125 seconds, so the rig should match the target. I do not pause the rig, because its smoothing with a zero step is a separate subject.

Once negative speeds are part of what is tested, the table of degenerate inputs should include negative infinity. It has NaN and positive infinity as speeds, and a guard written as a comparison with an upper bound would let −inf through. The header says that a speed that is not finite turns nothing, so the expected identity rotation and the exact comparison apply unchanged.

Finally, the file comment has to follow. With slowed frames and a spinner that is switched off and on, the formula needs the time scale as a factor and must count just the frames in which the spinner turns. The component itself needs no change: every expectation follows from its header and from the runtime's description of time.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that turns a camera target about an axis at a steady speed. The frame time
- * is fixed, so the angle reached is speed × 0.25 × frames. Tests put a spinner on a target's own
- * object, run frames and compare rotations, on the target or on an aligned rig that follows it.
+ * is fixed, so the angle reached is speed × 0.25 × time scale × frames, counting the frames in
+ * which the spinner turns. Tests put a spinner on a target's own object, run frames and compare
+ * rotations, on the target or on an aligned rig that follows it.
  */
 #include "framework/camera/CameraTargetRotating.h"
 
@@ -35,6 +36,14 @@
         spinner.m_rotationSpeed = speed;
         return spinner;
     }
+
+    // Expects a turn of `degrees` about the world's up axis; `when` names the moment on failure.
+    static void ExpectYaw(const engine::Transform& transform, float degrees, const char* when) {
+        // The first float below a dot product of 1 already measures as about 0.04 degrees. The
+        // limit leaves room for several such steps, yet one frame too many or too few turns the
+        // target by at least 5 degrees.
+        EXPECT_LT(AngleBetween(transform.Rotation(), engine::YawDegrees(degrees)), 0.2f) << when;
+    }
 };
 
 TEST_F(CameraTargetRotatingTest, SpinsAboutTheAxisInTheTargetsOwnFrame) {
@@ -65,6 +74,50 @@
     runtime.RunFrames(5);
     EXPECT_EQ(target.GetTransform().Rotation(), stopped);
     EXPECT_LT(AngleBetween(stopped, engine::YawDegrees(20.0f)), 1e-2f);
+    // Turning again goes on from there. Making up for the five stopped frames would give 80.
+    spinner.SetRotating(true);
+    runtime.RunFrames(1);
+    ExpectYaw(target.GetTransform(), 30.0f, "one frame after turning again");
+}
+
+TEST_F(CameraTargetRotatingTest, ANegativeSpeedTurnsTheOtherWay) {
+    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
+    auto& spinner = MakeSpinner(target, Vector3(0, 1, 0), -40.0f);
+    runtime.RunFrames(3);
+    ExpectYaw(target.GetTransform(), -30.0f, "three frames backwards");
+    // A new speed counts from the next frame: −30 + 5 × 10.
+    spinner.m_rotationSpeed = 40.0f;
+    runtime.RunFrames(5);
+    ExpectYaw(target.GetTransform(), 20.0f, "five frames after reversing");
+}
+
+TEST_F(CameraTargetRotatingTest, TurnsInScaledGameTime) {
+    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
+    auto& spinner = MakeSpinner(target, Vector3(0, 1, 0), 40.0f);
+    // Half speed makes 5 degrees per frame; real time would give 30 after three frames.
+    runtime.SetTimeScale(0.5f);
+    runtime.RunFrames(3);
+    ExpectYaw(target.GetTransform(), 15.0f, "three frames at half speed");
+    // A paused game holds the target without stopping the spinner.
+    runtime.SetTimeScale(0.0f);
+    runtime.RunFrames(4);
+    EXPECT_TRUE(spinner.rotating());
+    ExpectYaw(target.GetTransform(), 15.0f, "paused");
+    runtime.SetTimeScale(1.0f);
+    runtime.RunFrames(1);
+    ExpectYaw(target.GetTransform(), 25.0f, "one frame after the pause");
+}
+
+TEST_F(CameraTargetRotatingTest, KeepsTurningPastAFullCircle) {
+    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
+    MakeSpinner(target, Vector3(0, 1, 0), 40.0f);
+    runtime.RunFrames(18);
+    ExpectYaw(target.GetTransform(), 180.0f, "half a circle");
+    // 400 degrees in all, which is the orientation of 40.
+    runtime.RunFrames(22);
+    ExpectYaw(target.GetTransform(), 40.0f, "past a full circle");
+    // The angle is measured on normalized rotations, so a drifting length is checked by itself.
+    EXPECT_NEAR(glm::length(target.GetTransform().Rotation()), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTargetRotatingTest, AnAlignedRigOrbitsWithTheTarget) {
@@ -76,6 +129,10 @@
     // and fail.
     runtime.RunFrames(4);
     EXPECT_LT(AngleBetween(rig.GetTransform().Rotation(), engine::YawDegrees(40.0f)), 1e-2f);
+    // Slowed frames add 5 degrees each, and a rig one frame behind would stand at 45.
+    runtime.SetTimeScale(0.5f);
+    runtime.RunFrames(2);
+    ExpectYaw(rig.GetTransform(), 50.0f, "rig after two frames at half speed");
 }
 
 TEST_F(CameraTargetRotatingTest, DegenerateAxesAndSpeedsTurnNothing) {
@@ -87,7 +144,8 @@
     };
     for (const Case& c :
          {Case{Vector3(0), 40.0f}, Case{Vector3(nan, 1, 0), 40.0f}, Case{Vector3(0, 1, 0), nan},
-          Case{Vector3(0, 1, 0), inf}, Case{Vector3(inf, 0, 0), 40.0f}}) {
+          Case{Vector3(0, 1, 0), inf}, Case{Vector3(0, 1, 0), -inf},
+          Case{Vector3(inf, 0, 0), 40.0f}}) {
         // Each case gets a fresh target with no rotation. The exact comparison also catches a NaN
         // that reached the quaternion, because NaN equals nothing, not even itself.
         CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
